The scripted host in the rewarded-video tests can answer only at the moment a test tells it to. A real video runs for several seconds of real time while the game stands still under the message box. Let a test say how many real seconds after a request the host answers, with the host keeping that time itself. Then cover confirmations that come early, late in the wait and after the timeout, a repeat some seconds later, two videos in a row, refusals that arrive mid-wait, and a video that outlasts a closed box. Existing checks must stay.

The scripted host has one way to speak: `Answer` calls `Post` at once, so the message sits in the queue until the next frame takes it. That is fine for asking which answers the game accepts. It says little about when they arrive, because the moment is always wherever the test happens to stand in its own sequence of steps.

Time matters a good deal here. A request waits up to `AdLib::kTimeoutSeconds`, which is 52 s of real time, and the box stops game time while it waits. A video of ordinary length therefore ends in the middle of a stretch in which scaled time is frozen. I want tests that describe exactly that: the request is made, the video has a length, and the confirmation comes when that length is over.

The engine already has the right hook. `HostBridge::Advance` is called once per frame with the real seconds of the frame, and its comment says that a stand-in host moves its own clock there. `HostMessageDispatch::OnInput` advances that clock and delivers what the host sent. The scripted host does not override `Advance`, so it has no clock at all. Overriding it is the natural place for the feature.

I considered leaving the host alone and having each test step to the chosen moment and then call `Answer`. That works for a single answer, but the test then plays the host's part by hand, and two answers at different times have to be woven into the steps. A sleeping thread would be worse, since it would run on the wall clock while `TestWorld` runs on simulated frames. Counting down inside `Advance` keeps everything deterministic.

So the host gets `AnswerAfter`, which stores a method, an argument and the seconds left. Each `Advance` subtracts the frame's real seconds from every stored answer, sends those that reach zero through the existing `Answer`, and keeps the rest. Answers that fall due in the same frame go out in the order they were scripted, because the list is walked from front to back. I keep the remaining time as a `double`, since it is reduced by a small frame time several thousand times in the longest case.

I also want a test to be able to ask whether the host still has something to say, hence `AllAnswered`. Many of these checks expect that nothing happened, such as no unlock. Such a check passes just as well when the answer was never sent. Asserting that the host has finished removes that false comfort.

The main new test takes the length of the video as its parameter. The lengths are 5 s, 20 s, 50 s and 54 s, with the last three written relative to `kRetrySeconds` and `kTimeoutSeconds`, so they follow those constants if they move. The 20 s case lies beyond the 15 s after which a second press may replace the request. The 50 s and 54 s cases lie on either side of the timeout.

Take the 50 s video. With only `Answer`, a confirmation given right after the request is queued immediately and reaches the game on the next frame, so nothing in that call expresses 50 s. With `AnswerAfter(50, ...)`, about 0.5 s is left after 49.5 s of frames: the host has not answered, the box shows `kWaiting` and the unlock count is 0. One more second brings the confirmation, the count becomes 1 and the box shows `kSuccess`.

The 54 s video goes the other way. After 53.5 s the request has already given up, so the box shows `kTimeout` and no check task exists, although the host still has its answer pending. When that answer arrives within the next second, the count stays at 0 and `AndroidWidSuccess` stays empty. I leave two seconds on each side of the limit, because the test is about the promise of 52 s and should not depend on which exact frame notices it.

Two further tests use more than one scripted answer. In the first, a confirmation at 5 s is repeated at 8 s: the reward is granted once, and the repeat leads to the warning that no request is waiting. In the second, two requests follow each other with a video of 5 s each, and the box is closed and 2 s of real time pass in between. That pause is needed because another rewarded request is dropped for 1 s of game time. The count has to go to 1 and then to 2, so granting once per confirmation is checked from both sides.

The refusal cases gain an optional delay, `after`, which defaults to 0. The existing entries therefore keep their spelling and meaning: an answer with zero seconds left is due at the very next `Advance`, and the three frames the test already runs leave room for its delivery. Two new entries send a failure and an unknown flag 20 s into the wait and expect the box still to show `kWaiting` with nothing unlocked. The new `AllAnswered` check applies to every entry and holds trivially where no answer is scripted.

The test that closes the box has a comment about the video ending after the player gave up, yet the host is told to answer only at that late point. I script the confirmation for 3 s right after the request instead. The box is closed a little after 0.5 s and the game is running again after roughly 1.1 s, so the video is still under way at that moment, which the test now asserts. After 2.5 s more the answer has come, the box is still hidden, and the existing check that nothing was unlocked still follows.

One situation I deliberately do not script is a second request made while an abandoned video is still running. Both requests carry the same flag, so what the game should do with that answer is a question of design, and a test should not settle it in passing. I would rather keep this work to behaviour that the headers and the existing checks already state.

Nothing outside the tests has to change, and no new include is needed, as the countdown uses only `std::vector` and `std::string`. `Answer` stays as it is for the tests that want a message queued at once. The cost is some more simulated frames, a little over three thousand in the longest case, which is about what the existing timeout test already runs.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// A host that records every call and answers only when the test says so.
+/// A host that records every call and answers only when the test says so: at once (Answer), or by itself when
+/// its video has run for some real seconds (AnswerAfter).
 class ScriptedHost : public rs::HostBridge {
 public:
     bool refuseCreation = false;
@@ -45,8 +46,32 @@
     }
     bool NetworkReachable() override { return network; }
     void Answer(const std::string& method, const std::string& arg) { Post({"AndroidCustomAPI", method, arg}); }
+    /// Answers once `seconds` of real time have passed, whether the game runs or stands still.
+    void AnswerAfter(float seconds, const std::string& method, const std::string& arg) {
+        _pending.push_back({seconds, method, arg});
+    }
+    /// Whether every answer scripted with AnswerAfter has been sent.
+    bool AllAnswered() const { return _pending.empty(); }
+    /// The host's own clock: sends the answers that are due, in the order they were scripted.
+    void Advance(float realSeconds) override {
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            it->secondsLeft -= realSeconds;
+            if (it->secondsLeft > 0) {
+                ++it;
+                continue;
+            }
+            Answer(it->method, it->arg);
+            it = _pending.erase(it);
+        }
+    }
 
 private:
+    struct PendingAnswer {
+        double secondsLeft;
+        std::string method;
+        std::string arg;
+    };
+    std::vector<PendingAnswer> _pending;
     bool _created = false;
 };
 
@@ -155,6 +180,82 @@
     EXPECT_FALSE(CKAdLib::Current->canData);
 }
 
+struct VideoLength {
+    const char* name;
+    float seconds;  // real seconds from the request to the host's confirmation
+    bool granted;
+};
+
+void PrintTo(const VideoLength& v, std::ostream* os) { *os << v.name; }
+
+class RewardTiming : public RewardRequest, public ::testing::WithParamInterface<VideoLength> {};
+
+TEST_P(RewardTiming, AConfirmationCountsOnlyWhileTheRequestWaits) {
+    const VideoLength& c = GetParam();
+    Build();
+    ad->OnCallRVide(entry);
+    host.AnswerAfter(c.seconds, "OnReward", "UnC");
+
+    // Shortly before the video ends.
+    world.StepSeconds(c.seconds - 0.5f);
+    EXPECT_FALSE(host.AllAnswered());
+    EXPECT_EQ(rs::Time::timeScale(), 0) << "the video runs in real time, the game does not";
+    EXPECT_EQ(entry->unlocks, 0);
+    EXPECT_EQ(Message(), c.granted ? MsgLib::kWaiting : MsgLib::kTimeout);
+    EXPECT_EQ(CKAdLib::Current.get() != nullptr, c.granted);
+
+    // Shortly after.
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(host.AllAnswered());
+    EXPECT_EQ(entry->unlocks, c.granted ? 1 : 0);
+    EXPECT_EQ(Message(), c.granted ? MsgLib::kSuccess : MsgLib::kTimeout);
+    EXPECT_EQ(ad->AndroidWidSuccess, "");
+    EXPECT_EQ(CKAdLib::Current.get(), nullptr);
+    EXPECT_EQ(RewardCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RewardTiming,
+    ::testing::Values(VideoLength{"Short", 5.0f, true},
+                      VideoLength{"PastTheRetry", AdLib::kRetrySeconds + 5.0f, true},
+                      VideoLength{"JustInTime", AdLib::kTimeoutSeconds - 2.0f, true},
+                      VideoLength{"TooLate", AdLib::kTimeoutSeconds + 2.0f, false}),
+    [](const ::testing::TestParamInfo<VideoLength>& info) { return std::string(info.param.name); });
+
+TEST_F(RewardRequest, AConfirmationRepeatedSecondsLaterGrantsNothingMore) {
+    Build();
+    ad->OnCallRVide(entry);
+    host.AnswerAfter(5.0f, "OnReward", "UnC");
+    host.AnswerAfter(8.0f, "OnReward", "UnC");
+    world.StepSeconds(6.0f);
+    EXPECT_EQ(entry->unlocks, 1);
+    EXPECT_FALSE(host.AllAnswered()) << "the repeat is still to come";
+    world.StepSeconds(3.0f);
+    EXPECT_TRUE(host.AllAnswered());
+    EXPECT_EQ(entry->unlocks, 1);
+    EXPECT_EQ(ad->AndroidWidSuccess, "");
+    EXPECT_TRUE(world.log().Contains(rs::LogLevel::Warning, "no request waiting"));
+}
+
+TEST_F(RewardRequest, TwoVideosOneAfterTheOtherGrantOneRewardEach) {
+    Build();
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        ad->OnCallRVide(entry);
+        EXPECT_EQ(RewardCalls(), video);
+        host.AnswerAfter(5.0f, "OnReward", "UnC");
+        world.StepSeconds(4.5f);
+        EXPECT_EQ(entry->unlocks, video - 1);
+        EXPECT_EQ(Message(), MsgLib::kWaiting);
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(entry->unlocks, video);
+        EXPECT_EQ(Message(), MsgLib::kSuccess);
+        // The next request is heard only after a second of game time.
+        msg->OnClose();
+        world.StepSeconds(2.0f);
+    }
+}
+
 TEST_F(RewardRequest, APressTheHostWouldNotHearSaysSoAtOnce) {
     Build();
     ad->OnCallRVide(entry);
@@ -188,6 +289,7 @@
     const char* answer;  // what the host sends after the request, if anything
     const char* answerFlag;
     std::string message;  // shown afterwards
+    float after = 0;      // real seconds from the request to the host's answer
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -200,8 +302,10 @@
     host.refuseCreation = c.hostRefuses;
     Build();
     ad->OnCallRVide(entry);
-    if (c.answer) host.Answer(c.answer, c.answerFlag);
-    world.Step(3);
+    if (c.answer) host.AnswerAfter(c.after, c.answer, c.answerFlag);
+    world.StepSeconds(c.after);
+    world.Step(3);
+    EXPECT_TRUE(host.AllAnswered());
     EXPECT_EQ(entry->unlocks, 0);
     EXPECT_EQ(Message(), c.message);
     if (!c.network) {
@@ -221,12 +325,15 @@
     ::testing::Values(Refusal{"NoNetwork", false, false, nullptr, "", MsgLib::kNoNetwork},
                       Refusal{"HostFailedItsVideo", true, false, "OnFailure", "UnC", MsgLib::kWaiting},
                       Refusal{"AFlagTheGameNeverSent", true, false, "OnReward", "Free", MsgLib::kWaiting},
+                      Refusal{"HostFailedItsVideoMidWait", true, false, "OnFailure", "UnC", MsgLib::kWaiting, 20.0f},
+                      Refusal{"AFlagNeverSentMidWait", true, false, "OnReward", "Free", MsgLib::kWaiting, 20.0f},
                       Refusal{"NoHostObject", true, true, nullptr, "", MsgLib::kWaiting}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardRequest, ClosingTheBoxGivesUpTheRequestAndLetsTheGameRunAgain) {
     Build();
     ad->OnCallRVide(entry);
+    host.AnswerAfter(3.0f, "OnReward", "UnC");
     world.StepSeconds(0.5f);
     ASSERT_EQ(rs::Time::timeScale(), 0);
     msg->OnClose();
@@ -235,7 +342,10 @@
     EXPECT_EQ(ad->ClickNum, 0);
     world.StepSeconds(0.6f);
     EXPECT_EQ(rs::Time::timeScale(), 1) << "the first watchdog lets the game go after 0.5 s";
-    host.Answer("OnReward", "UnC");  // the video ends after the player gave up
+    EXPECT_FALSE(host.AllAnswered()) << "the video is still running";
+    world.StepSeconds(2.5f);  // the video ends after the player gave up
+    EXPECT_TRUE(host.AllAnswered());
+    EXPECT_EQ(Message(), "(hidden)");
     world.Step(3);
     EXPECT_EQ(entry->unlocks, 0);
 }
